The delivery warning tests on the Keyboard page can pass without checking anything. A hotkey whose row is missing from the page reads as having no warning, so an expected silence also holds when there is no row to be silent. Some rows are only ever expected to be silent, and nothing shows that they could warn. A missing row should fail the test by name. Each row these tests watch should be seen to warn when its own keys are held, and the silence checks should cover the watched rows together, including after recording and clearing.

The weak point is the `warning` helper. It looks up the label by identifier and returns `std::nullopt` when the label is missing or not visible. Its own comment admits that tests cannot tell these two cases apart. For a check that expects text this is harmless, because a missing label then fails the comparison. For a check that expects silence it is a real hole, because the absence of anything to look at counts as success.

Take slot 4 in the direct slot test. The present check is that `warning(HotkeyIdentifier::space4)` equals `std::nullopt`. If the page stopped building that row, `find` would return a null pointer, the helper would return `std::nullopt`, and the check would still pass. The test would claim that the neighbouring slot stays clear although no such slot exists.

The `shown` helper has the opposite flaw. It dereferences the result of `find` directly, so a missing recorder crashes the test program instead of failing one test with a useful message. Both helpers depend on the row being on the page, so one lookup can serve both.

I add a `recorder` helper that finds the row's `ShortcutRecorderControl` and calls `ADD_FAILURE` with the row's name when there is none. `warning` calls it first and `shown` reads its text through it. With the slot 4 row gone, `warning` still returns `std::nullopt`, but the test now fails with "no row for space4". `shown` returns an empty string in that situation, after the failure is already recorded.

The obvious alternative is to fail whenever the warning label itself is null. I decide against it, because it would turn a detail of the page into a requirement: a row may well create its label only once there is something to say. The recorder is a safer anchor, since a hotkey row without its recorder is not a usable row. I therefore keep treating a missing label and a hidden label alike, and I only insist that the row is there.

That leaves a second gap. A row can be present while its label is unreachable under the expected identifier, and then its silence still proves nothing. `left` and `space4` are in exactly this position: the present checks only ever expect them to be silent. The cure is a positive case for them, not a stricter lookup.

So I add a test that goes through the watched rows, holds the default combination of one row at a time, and expects that row alone to show a line. The hold's machine keys are set to the row's own name. For `left`, the expected line is "Another program holds left, so it does nothing here until that program lets it go." If the page put one row's line under another, or kept the line of the previous hold, the text or the set of warning rows would be wrong.

`setHeldElsewhere` takes the complete table of held combinations, so each pass of the loop replaces the previous hold and does not add to it. This is why exactly one row should warn per pass. The sentence itself is the one the direct slot test already expects for a hold with an empty purpose, so the new test assumes no new wording.

The watched rows are the six that these tests already talk about: `showOSD`, `left`, `right`, `space3`, `space4` and `lastSpace`. I do not loop over every hotkey identifier. Whether the page always shows a row for the remaining ones, such as the vertical directions, would have to be checked first, and a test about warnings should not settle that question in passing.

For the silence checks I add `warningRows`, which returns the names of the watched rows that show a line. Comparing that list at the call site keeps the failure on the line of the test that made the claim, and a mismatch prints the names of the rows involved. In the first test it replaces the loop over three other rows. The expected value is just "lastSpace", which still covers those three and also takes in `space3` and `space4`.

The recording test gains the most from looking at the rows together. `usualServer` keeps two combinations: the keypad plus with `kCommandOptionControl`, and `kCommandOptionK`. Today the test only looks at the `right` row after the key press, so it would not notice if `right` had been warning before anything was recorded. With the new checks the list is "lastSpace" before the click and "right", "lastSpace" afterwards. The last-space row belongs in both lists because the same rule keeps its default keys, and I say so in a comment, since it looks surprising at first.

The clearing step deserves a closer look too. Its comment says that a row switched off shows no keys and so no warning, but only the missing warning is checked. I add that the action is no longer enabled in the store and that the recorder no longer shows "⌘⌥⌃Keypad +". A cursor-display action cannot be unbound, only turned off, so `isEnabled` is the right question to ask the store. I do not pin the text that an empty recorder shows, because that wording is not the concern of this test.

In the hold and release test, the list is "showOSD" while the combination is held and empty once the table is emptied. The final check on `showOSD` alone becomes a check that no watched row warns, which is stricter and still includes that row. The direct slot test changes in the same way: expecting only "space3" includes the old expectation for slot 4.

One detail of the language matters for the comparison with two names. The comma inside the braces would split the arguments of `EXPECT_EQ`, so that one expected value needs its own parentheses, while the lists with one name or none do not. The order of the names follows `kWatchedRows`, so the expected lists are deterministic. Nothing in the program itself has to change; the work is confined to what these tests demand of the page.

@@ -24,6 +24,12 @@
 // The combination that the second kept rule matches and that the recording test presses.
 const HotkeyCombination kCommandOptionK{40, HotkeyModifier::command | HotkeyModifier::option, "K",
                                         "k"};
+// The rows whose lines the tests compare together, in the order `warningRows` lists them.
+constexpr std::array<HotkeyIdentifier, 6> kWatchedRows{
+    HotkeyIdentifier::showOSD, HotkeyIdentifier::left,   HotkeyIdentifier::right,
+    HotkeyIdentifier::space3,  HotkeyIdentifier::space4, HotkeyIdentifier::lastSpace};
+// Names of rows, as `rawValue` gives them.
+using Rows = std::vector<std::string>;
 
 // A machine whose X server keeps the keypad's plus with Control and Alt, as the usual keyboard
 // map does, and Command-Option-K for a made-up action.
@@ -45,11 +51,23 @@
 class KeyboardPageDeliveryTest : public KeyboardPageTest {
 protected:
     HotKeyDelivery& delivery() { return world.host.hotKeys().delivery(); }
-    // The line under a hotkey's row, when it shows one.
+    // The recorder in a hotkey's row. A page without that row fails the test.
+    ShortcutRecorderControl* recorder(HotkeyIdentifier identifier) {
+        auto* control = find<ShortcutRecorderControl>(Id::shortcutControl(identifier, "recorder"));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no row for " << rawValue(identifier);
+        }
+        return control;
+    }
+    // The line under a hotkey's row, when it shows one. The row itself must be on the page, so
+    // that a missing row does not pass for a silent one.
     std::optional<std::string> warning(HotkeyIdentifier identifier) {
+        if (recorder(identifier) == nullptr) {
+            return std::nullopt;
+        }
         auto* label = find<QLabel>(hotkeyDeliveryWarningIdentifier(identifier).toStdString());
-        // A missing label and a hidden label both read as "no warning", so tests cannot tell the
-        // two apart.
+        // A missing label and a hidden label both read as "no warning". That the label of each
+        // watched row can be found at all is checked by a test of its own.
         if (label == nullptr || !label->isVisible()) {
             return std::nullopt;
         }
@@ -57,9 +75,18 @@
     }
     std::string shown(HotkeyIdentifier identifier) {
         // This is the recorder's display text, the keys as the row shows them.
-        return find<ShortcutRecorderControl>(Id::shortcutControl(identifier, "recorder"))
-            ->displayText()
-            .toStdString();
+        auto* control = recorder(identifier);
+        return control == nullptr ? std::string() : control->displayText().toStdString();
+    }
+    // The names of the watched rows that show a line now.
+    Rows warningRows() {
+        Rows rows;
+        for (HotkeyIdentifier identifier : kWatchedRows) {
+            if (warning(identifier).has_value()) {
+                rows.emplace_back(rawValue(identifier));
+            }
+        }
+        return rows;
     }
 };
 
@@ -74,14 +101,13 @@
     EXPECT_EQ(warning(HotkeyIdentifier::lastSpace),
               "Cannot be pressed on this machine: its X server keeps Ctrl+Alt+Super+KP_Add for "
               "switching to the next video mode. Record another shortcut.");
-    for (HotkeyIdentifier other :
-         {HotkeyIdentifier::showOSD, HotkeyIdentifier::left, HotkeyIdentifier::right}) {
-        // The rule matches only the last-space combination, so the other rows stay silent.
-        EXPECT_EQ(warning(other), std::nullopt) << rawValue(other);
-    }
+    // The rule matches only the last-space combination, so the other rows stay silent.
+    EXPECT_EQ(warningRows(), Rows{"lastSpace"});
     // A row switched off shows no keys and so no warning.
     click(Id::shortcutControl(HotkeyIdentifier::lastSpace, "clear"));
-    EXPECT_EQ(warning(HotkeyIdentifier::lastSpace), std::nullopt);
+    EXPECT_FALSE(hotkeys().isEnabled(HotkeyAction::cursor(HotkeyIdentifier::lastSpace)));
+    EXPECT_NE(shown(HotkeyIdentifier::lastSpace), "⌘⌥⌃Keypad +");
+    EXPECT_EQ(warningRows(), Rows{});
 }
 
 TEST_F(KeyboardPageDeliveryTest, AHeldCombinationsLineGoesWhenItsHolderLetsItGo) {
@@ -94,10 +120,11 @@
     EXPECT_EQ(warning(HotkeyIdentifier::showOSD),
               "Another program holds Ctrl+Alt+Super+space, so it does nothing here until that "
               "program lets it go.");
+    EXPECT_EQ(warningRows(), Rows{"showOSD"});
     // Emptying the table removes the line after the next `settle()`.
     delivery().setHeldElsewhere({});
     settle();
-    EXPECT_EQ(warning(HotkeyIdentifier::showOSD), std::nullopt);
+    EXPECT_EQ(warningRows(), Rows{});
 }
 
 TEST_F(KeyboardPageDeliveryTest, ADirectSlotWhoseKeysAnotherProgramHoldsSaysSo) {
@@ -111,12 +138,31 @@
     EXPECT_EQ(warning(HotkeyIdentifier::space3),
               "Another program holds Ctrl+Alt+Super+3, so it does nothing here until that "
               "program lets it go.");
-    EXPECT_EQ(warning(HotkeyIdentifier::space4), std::nullopt);
+    EXPECT_EQ(warningRows(), Rows{"space3"});
+}
+
+TEST_F(KeyboardPageDeliveryTest, EachWatchedRowWarnsAloneWhenItsOwnKeysAreHeld) {
+    // The silence of a row in the other tests means something only if the row can warn at all.
+    for (HotkeyIdentifier identifier : kWatchedRows) {
+        const HotkeyCombination own = defaultCombination(identifier);
+        // The hold carries the row's name as its keys, so the line tells whose hold it reports.
+        const std::string name(rawValue(identifier));
+        delivery().setHeldElsewhere(
+            {{{own.keyCode, own.modifiers},
+              {HotKeyDeliveryProblem::heldByAnotherClient, name, {}}}});
+        settle();
+        EXPECT_EQ(warningRows(), Rows{name});
+        EXPECT_EQ(warning(identifier),
+                  "Another program holds " + name +
+                      ", so it does nothing here until that program lets it go.");
+    }
 }
 
 TEST_F(KeyboardPageDeliveryTest, RecordingACombinationTheServerKeepsGetsTheSameLine) {
     delivery().setKeptRule(usualServer);
     settle();
+    // The rule also keeps the default keys of the last-space row, so that row warns throughout.
+    EXPECT_EQ(warningRows(), Rows{"lastSpace"});
     // The click puts the right row's recorder into recording, so the next physical key press is
     // recorded.
     QTest::mouseClick(find(Id::shortcutControl(HotkeyIdentifier::right, "recorder")),
@@ -131,6 +177,7 @@
     EXPECT_EQ(warning(HotkeyIdentifier::right),
               "Cannot be pressed on this machine: its X server keeps Ctrl+Alt+k for logging its "
               "grabs. Record another shortcut.");
+    EXPECT_EQ(warningRows(), (Rows{"right", "lastSpace"}));
 }
 
 } // namespace
